A file the assistant names through a link outside the repository can be misplaced. If that outside link leads through a link inside the repository, the inner link goes unseen: the file is reported as an ordinary repository file, or left out when the inner link leads elsewhere. If the outside link points at a repository file that does not exist at the moment, the name counts as outside and is dropped. Such names should be reported as behind the repository link, by the path through it, and as the missing file's path respectively. Otherwise a run's writes are attributed wrongly.

The walk in behind_link_in_repository takes the name one part at a time and asks of each link whether it lies in the repository. That is right for links the name itself spells out. The trouble starts when a link lies outside the top folder, because the walk then calls fs::weakly_canonical on it. That call resolves the link and everything behind it in one step, so a repository link on the way from the outside link to its final target is never offered to path_in_top.

RepositoryPath promises more than that. Its behind_link flag means that the name passes through a link in the repository, wherever that link leads, and the path must then stop being resolved at that link. An outside link whose target goes through a repository link does pass through it, since the system opens the file by exactly that route. So the present result contradicts the declared contract, and it does so without any error.

Take a top folder /repo, a repository link /repo/vendor that leads to /opt/vendor, and an outside link /work/cur that leads to /repo/vendor/lib. For the name /work/cur/a.txt the walk meets /work/cur, sees that it is outside, and jumps to /opt/vendor/lib. No further link follows, so the function answers nothing. repository_path then resolves the whole name to /opt/vendor/lib/a.txt, which is outside /repo, and the result is none. The wanted answer is vendor/lib/a.txt with behind_link set, which is what /repo/vendor/lib/a.txt gives when it is named directly.

If vendor leads to /repo/app instead, and /work/cur leads to /repo/vendor, the same name gives app/a.txt with behind_link false today. It should give vendor/a.txt with behind_link true. This is a visible change for paths_in, because such a name moves from the inside set to the behind_links set. fix_run.cpp takes its written files from paths_in and also looks up individual names with repository_path, so both of its uses get the same corrected answer.

The second fault has the same root. fs::weakly_canonical only resolves the leading part of a path that exists, and a link whose target is missing does not count as existing. If /work/notes leads to /repo/app/new.txt and that file is absent, the call returns /work/notes unchanged, and the name is judged to be outside. A file that a run writes through such a link and later deletes would therefore drop out of the run's writes, while the same file named directly as /repo/app/new.txt would stay in as app/new.txt.

Both faults go away if a link is read rather than resolved. I replace the link by the target it names, put the target's parts in front of the parts still ahead, and carry on walking. A relative target continues from the folder that holds the link, and an absolute one continues from the root. Every link met on the way is then seen by the same check, and a missing target is simply a place where the walk ends. I need a sequence that grows at the front and loses its first element cheaply, and std::list does both.

One alternative is to keep the jump and call behind_link_in_repository again on the raw target. That would need the remaining parts glued on and some count passed through the calls, and it would still leave the missing target unsolved in repository_path. Another is to compare the resolved path with the unresolved one and guess whether a link was crossed, but that comparison cannot say which link it was. A small walk state, with one step that finds the next link and one that follows it, serves both functions without duplicating the loop.

Following links by hand means that I must stop on a loop, which fs::weakly_canonical reports as an error today. I count the links followed and give up after 40, which is the limit Linux applies to one name. Two outside links that point at each other then give none, as they do now. A link that cannot be read also ends in none.

The two walks deliberately start from slightly different names. The search for a repository link keeps using the lexically normal name, and the final resolution keeps using the name as given, because that is how they differ at present. For a name such as current/../b.txt, where current is a link, the final resolution goes to the parent of the link's target, and I do not want to alter that answer here. The parts of a link target are never normalised in that way, because the system follows them physically. I only drop the single dots, so that they do not end up in a reported path. If a target has a .. after a repository link, it stays in the reported path as the target spells it.

I keep one call of fs::weakly_canonical at the end of repository_path, applied to the place where the walk arrives. By then no known link is left in that path, so the call mostly confirms it. It still matters for a folder that may not be searched: the walk ignores errors from symlink_status, whereas weakly_canonical reports them, and the answer remains none. Relative names still begin at the resolved app folder, so a.txt with the app folder given as top / "current" should still give app/a.txt without the flag, as the present test expects.

Tests should pin the three cases above with real links in a temporary folder: an outside link through a repository link that leads out, the same through one that leads to another repository folder, and an outside link to a missing repository file. A chain of two outside links before the repository link is worth a row, as is a relative link target, because those exercise the splicing of parts.

Two further rows guard against regressions. A pair of outside links that form a loop must return none rather than hang, and an outside link straight to the top folder must still give an ordinary path with behind_link false. The second is the common situation in which the repository is reached under another name, and there the extra steps must make no difference.

@@ -1,5 +1,6 @@
 #include "ai_fix/stream_writes.hpp"
 
+#include <list>
 #include <nlohmann/json.hpp>
 
 namespace fq::ai_fix {
@@ -24,34 +25,79 @@
   return error ? app_folder : real;
 }
 
-// The name resolved a part at a time up to the first link in the repository on its way, wherever
-// that link leads: the link's path from the top folder with the rest of the name. None when no
-// such link is on the way.
+// As many links as Linux follows for one name; a way with more of them is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// A name on its way to the file: the place reached, through no link, and the parts still ahead.
+struct Walk {
+  fs::path resolved;
+  std::list<fs::path> rest;
+  int links = 0;
+};
+
+Walk walk_of(const fs::path& named, const fs::path& app_folder) {
+  const fs::path parts = named.is_absolute() ? named.relative_path() : named;
+  Walk walk;
+  walk.resolved = start_of(named, app_folder);
+  walk.rest.assign(parts.begin(), parts.end());
+  return walk;
+}
+
+// Goes on until the first part ahead is a link; false when the way ends without one.
+bool to_next_link(Walk& walk) {
+  while (!walk.rest.empty()) {
+    const fs::path& part = walk.rest.front();
+    if (part == "..") {
+      walk.resolved = walk.resolved.parent_path();
+    } else if (!part.empty() && part != ".") {
+      const fs::path next = walk.resolved / part;
+      std::error_code error;
+      if (fs::is_symlink(fs::symlink_status(next, error))) return true;
+      walk.resolved = next;
+    }
+    walk.rest.pop_front();
+  }
+  return false;
+}
+
+// Puts the target of the link ahead in its place, not resolved, so that a link on the way to that
+// target is met in its turn and the target need not exist. False when the link leads nowhere.
+bool follow_link(Walk& walk) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(walk.resolved / walk.rest.front(), error);
+  if (error || ++walk.links > kMostLinks) return false;
+  walk.rest.pop_front();
+  if (target.is_absolute()) walk.resolved = target.root_path();
+  const fs::path parts = target.relative_path();
+  walk.rest.insert(walk.rest.begin(), parts.begin(), parts.end());
+  walk.rest.remove(fs::path("."));
+  return true;
+}
+
+// Where the name leads with every link on its way followed.
+std::optional<fs::path> end_of(const fs::path& named, const fs::path& app_folder) {
+  Walk walk = walk_of(named, app_folder);
+  while (to_next_link(walk)) {
+    if (!follow_link(walk)) return std::nullopt;
+  }
+  return walk.resolved;
+}
+
+// The name followed up to the first link in the repository on its way, be it in the name or in the
+// target of a link outside, and wherever that link leads: the link's path from the top folder with
+// the parts still ahead. None when no such link is on the way.
 std::optional<std::string> behind_link_in_repository(const fs::path& named,
                                                      const fs::path& app_folder,
                                                      const fs::path& real_top) {
-  const fs::path normal = named.lexically_normal();
-  const fs::path parts = normal.is_absolute() ? normal.relative_path() : normal;
-  fs::path resolved = start_of(named, app_folder);
-  for (auto part = parts.begin(); part != parts.end(); ++part) {
-    if (part->empty() || *part == ".") continue;
-    if (*part == "..") {
-      resolved = resolved.parent_path();
-      continue;
-    }
-    const fs::path next = resolved / *part;
-    std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(next, error))) {
-      resolved = next;
-      continue;
-    }
-    if (const auto link_from_top = path_in_top(next, real_top)) {
+  Walk walk = walk_of(named.lexically_normal(), app_folder);
+  while (to_next_link(walk)) {
+    if (const auto link_from_top = path_in_top(walk.resolved / walk.rest.front(), real_top)) {
       fs::path behind = *link_from_top;
-      for (auto rest = std::next(part); rest != parts.end(); ++rest) behind /= *rest;
+      walk.rest.pop_front();
+      for (const fs::path& part : walk.rest) behind /= part;
       return behind.generic_string();
     }
-    resolved = fs::weakly_canonical(next, error);
-    if (error) return std::nullopt;
+    if (!follow_link(walk)) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -131,8 +177,9 @@
   if (auto behind = behind_link_in_repository(named, app_folder, real_top)) {
     return RepositoryPath{*behind, true};
   }
-  const fs::path written = fs::path(named).is_absolute() ? fs::path(named) : app_folder / named;
-  const fs::path real = fs::weakly_canonical(written, error);
+  const auto end = end_of(named, app_folder);
+  if (!end) return std::nullopt;
+  const fs::path real = fs::weakly_canonical(*end, error);
   if (error) return std::nullopt;
   if (auto inside = path_in_top(real, real_top)) return RepositoryPath{inside->generic_string()};
   return std::nullopt;
